`FakeClock` misbehaves in tests that reach back into it. When a timer's action itself advances the clock past the end of the running step, the time falls back once the outer `advance` returns. A timer started with a negative delay is due before the present moment. A cancelled timer also holds on to its action, captures included, until the next `advance`, so a test cannot see them released at the cancellation. Make the fake time never run backwards, treat a negative delay as no delay, and release a cancelled timer's captures immediately. Ordinary timers keep firing as they do now.

`FakeClock` stands in for the workspace's scheduler in tests, so a test trusts it on two points: the time only moves forward, and a timer that was dropped is gone. The present code breaks both in corner cases. `advance` computes `until` from `m_now + step` at the start and finishes with a plain `m_now = until`. The cancel callback that `after` builds sets `done` and does nothing else, and the comment above the sweep admits that a dropped timer keeps its action, captures included, until that sweep.

The backward jump comes from nested calls. The code already expects them, since the comment on `next->done` mentions a nested `advance`. Take a clock at 0 with one timer due at 30 whose action calls `advance(200ms)`, and let the test call `advance(100ms)`. The outer `until` is 100. The action runs at 30, and the inner call ends with the clock at 230. Back in the outer call, the final assignment writes 100, so `now()` has lost 130ms that the action saw pass. A 50ms timer started afterwards would be due at 150, a moment that is already over.

With `m_now = std::max(m_now, until)` the same sequence ends at 230, and the 50ms timer is due at 280. When the inner call stops short, for example at 50, the maximum still gives 100, so an ordinary step ends where it did before. I considered refusing nested calls altogether, but the existing comment treats them as legitimate, and keeping the later time is the natural reading of two overlapping steps. The same expression means that a negative step leaves the clock where it stands.

A negative delay breaks the same rule from the other side. At time 100, `after(-20ms, ...)` gives a due time of 80. The comment on `advance` describes an action as running at its timer's due time, so that action would see the clock at 80. Clamping the delay to zero in `after` makes the timer due at 100. One consequence is that such a timer no longer overtakes an older one that is due at the present moment: with equal due times the older one goes first, as the same comment describes. Clamping at the start is better than correcting the time at the firing, because the stored due time is then right for the ordering too.

The captures matter because these fakes exist largely to show when an action's captures are gone; `Sentinel::released` answers exactly that from a use count. If a timer's action holds such a handle and the timer is cancelled, the count stays raised under the present code until someone calls `advance`, even though nothing can run the action any more. A test would then either report a leak that does not exist or need a pointless `advance(0ms)` first.

So the cancel callback should take the action out of the timer and let it be destroyed when the callback ends. I set `done` first and move the action into a local, so a capture whose destructor calls back into the clock finds a timer that is already dropped and empty. Cancelling from inside the timer's own action stays harmless, because `advance` has taken the function into its own local before calling it. The weak handle stays, so cancelling after the clock is gone still does nothing.

This also makes the sweep safer. `std::erase_if` shifts the list while it drops entries, and today dropping a cancelled timer can run arbitrary capture destructors in the middle of that. If every finished timer is already empty, no such code runs there. For that to hold for fired timers as well, I prefer `std::exchange(next->action, nullptr)` to a bare move, since a moved-from `std::function` is only in a valid but unspecified state. That calls for `<utility>`. The comments on the cancel callback and the sweep have to change with the behaviour.

Tests should pin down the nested case with the values above, including the due time of a timer started afterwards. They should also check that a negative delay fires without `now()` going below its earlier value, and that a shared handle captured by a timer's action is released as soon as the timer is cancelled, with no `advance` in between. One thing remains to be checked: a caller whose action owns the very object that holds the `PendingTask` would now lose that object during the cancellation. A real scheduler that frees its callback on cancel probably has the same property, so I accept it here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrik_desktop::workspace::web_editor::testing {
 
@@ -27,14 +28,22 @@
 
 PendingTask FakeClock::after(std::chrono::milliseconds delay, std::function<void()> action)
 {
-    auto timer = std::make_shared<Timer>(Timer { m_now + delay, m_next++, std::move(action) });
+    // A negative delay counts as none: a timer due before now would set the clock back on firing.
+    const auto due = m_now + std::max(delay, std::chrono::milliseconds::zero());
+    auto timer = std::make_shared<Timer>(Timer { due, m_next++, std::move(action) });
     m_timers.push_back(timer);
     // The cancel callback holds the timer weakly, so cancelling after the timer was swept or the
     // clock destroyed does nothing.
     std::weak_ptr<Timer> handle = timer;
     return PendingTask([handle] {
-        if (auto t = handle.lock())
-            t->done = true;
+        auto t = handle.lock();
+        if (!t)
+            return;
+        t->done = true;
+        // The captures go when this callback ends and not at the next sweep, so a test sees them
+        // released at once. The timer is already marked and empty by then, in case a capture's
+        // destructor calls the clock.
+        const auto dropped = std::exchange(t->action, nullptr);
     });
 }
 
@@ -42,6 +51,8 @@
 // change the list. From time 0 with timers due at 30 and 80, advance(100ms) fires the first at 30;
 // if that action starts a 50ms timer, it is due at 80 too and fires in the same call, after the
 // older one.
+// The time never goes back: if the action at 30 itself calls advance(200ms), that inner call ends
+// at 230, and the clock still stands at 230 when the outer call returns.
 void FakeClock::advance(std::chrono::milliseconds step)
 {
     const auto until = m_now + step;
@@ -61,13 +72,15 @@
         // Marked before the call so that the next search, or a nested advance, cannot fire it
         // twice.
         next->done = true;
-        // Moved out of the timer so that the action's captures go at the end of this pass instead
-        // of waiting for the sweep.
-        auto action = std::move(next->action);
+        // Taken out of the timer, which is left empty, so that the action's captures go at the
+        // end of this pass instead of waiting for the sweep.
+        auto action = std::exchange(next->action, nullptr);
         action();
     }
-    m_now = until;
-    // A dropped timer keeps its action, captures included, until this sweep.
+    // A nested advance may have gone past the end of this step; the later time stands.
+    m_now = std::max(m_now, until);
+    // Fired and dropped timers have given up their actions by now, so no capture's destructor runs
+    // while the list is being changed.
     std::erase_if(m_timers, [](const auto& timer) { return timer->done; });
 }
 
